`pipe_starter` can only start a program that takes no arguments. Anything after `PROGRAM` on its command line is answered with the usage text, so a test that needs an option or a file name on the child's command line cannot feed that child through a Windows pipe.

Let the starter accept arguments after `PROGRAM` and hand them to the child unchanged, including ones that are empty or contain spaces, quotes or backslashes. A command line too long for Windows should fail with its own message. The usage text should show the new form, and a call with `PROGRAM` alone must behave as it does today.

The check at the top of `wmain` is `argc != 2`, so the starter accepts exactly one argument. The `CreateProcessW` call agrees with that: it gets `argv[1]` as the application name and `nullptr` as the command line. With a null command line, Windows uses the application name as the command line, so the child never receives any argument of its own. Relaxing the check alone would therefore be worse than the present refusal, because the extra arguments would be dropped silently.

Windows passes a child one string, not an array, and the child's runtime splits that string again. Joining `argv` with spaces is not enough: `a b` would arrive as two arguments, and an empty argument would disappear. The string has to be quoted so that the usual Microsoft rules recover each argument. Under those rules a backslash is literal unless a run of backslashes ends at a quote. In that case the run must be doubled, and a quote that belongs to the argument needs one more backslash.

The other route I consider is to take the tail of `GetCommandLineW` and pass it on verbatim. That avoids quoting, but it means finding where the starter's own name ends in the raw string, which needs a small parser with rules of its own. Building the string from `argv` keeps the work on values that the runtime has already split. I put every argument in quotes rather than deciding which ones need them, since quotes are harmless around a plain word and necessary around an empty one.

The quoting loop copies backslashes as it meets them and counts the current run. At a quote, or at the end of the argument, it writes the run a second time. At a quote it then adds the escaping backslash and the quote itself, and at the end it adds the closing quote. Any other character resets the count, so the separators inside a path such as `C:\out\x` stay single.

Take `pipe_starter child.exe "a b" C:\out\` as an example. Here `argc` is 4, so the present check prints the usage text and returns what `Fail` returns, 127. With the new code the command line becomes `"child.exe" "a b" "C:\out\\"`, and a child with the usual runtime sees `child.exe`, `a b` and `C:\out\` as its `argv`. Without the doubling, the last backslash would escape the closing quote and the child would get a stray quote in its argument.

For `pipe_starter child.exe`, `argc` is 2, and I keep passing `nullptr` as the command line. I could use the quoted string there too, but the child would then see a quoted name in its raw command line where today it gets the bare one. Tests that already use this form should notice no difference. A call without any program still gets the usage text, which now mentions the optional arguments.

`CreateProcessW` takes at most 32767 characters including the terminating null, and it wants a writable buffer, so a static array of that size fits both needs. `Append` refuses a character once 32766 are in place. The last element therefore stays zero from static initialisation and terminates the string. If the arguments do not fit, the starter reports that by name and does not run the child with a truncated command line. I build the string before any input is read, so this failure comes early.

A test should start a child that prints its arguments and compare them one by one: a plain word, `a b`, an empty argument, `say "hi"`, `x\"y` and a path ending in a backslash. It should also check that the piped input still arrives when arguments are present, and that `PROGRAM` alone works as before. One limit remains: a child that splits its command line by rules other than the usual ones may read the quoting differently, though the programs under test probably use the standard runtime.

@@ -5,7 +5,8 @@
 // and waits for the child.  A read of the child's after that meets
 // ERROR_BROKEN_PIPE, which is the pipe's end of input on Windows.  The
 // child's standard output and error are the starter's own.
-// Usage: pipe_starter PROGRAM           (exits with the program's status)
+// The arguments after PROGRAM are the child's, handed on as they came.
+// Usage: pipe_starter PROGRAM [ARGUMENT...]   (exits with the program's status)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,10 +22,51 @@
   return 127;
 }
 
+// The child's command line, at most as long as CreateProcess takes, the
+// terminating null included.
+constexpr DWORD kCommandCapacity = 32767;
+wchar_t command[kCommandCapacity];
+DWORD command_size = 0;
+
+// Adds one character to the command line; false if only the null still fits.
+bool Append(wchar_t c) {
+  if (command_size + 1 >= kCommandCapacity) return false;
+  command[command_size++] = c;
+  return true;
+}
+
+// Adds one argument in quotes, so that the child's runtime splits it off as
+// it was: backslashes are doubled where a quote follows them, the closing one
+// included, and a quote of the argument's own gets a backslash.
+bool AppendArgument(const wchar_t* argument) {
+  if (command_size > 0 && !Append(L' ')) return false;
+  if (!Append(L'"')) return false;
+  DWORD backslashes = 0;
+  for (;; ++argument) {
+    if (*argument == L'\\') {
+      if (!Append(L'\\')) return false;
+      ++backslashes;
+      continue;
+    }
+    if (*argument == L'"' || *argument == L'\0') {
+      for (; backslashes > 0; --backslashes)
+        if (!Append(L'\\')) return false;
+      if (*argument == L'\0') return Append(L'"');
+      if (!Append(L'\\')) return false;
+    }
+    backslashes = 0;
+    if (!Append(*argument)) return false;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return Fail("usage: pipe_starter PROGRAM\r\n");
+  if (argc < 2) return Fail("usage: pipe_starter PROGRAM [ARGUMENT...]\r\n");
+  // PROGRAM comes first in the command line, as the child's argv[0].
+  for (int i = 1; argc > 2 && i < argc; ++i)
+    if (!AppendArgument(argv[i])) return Fail("pipe_starter: command line too long\r\n");
+
   // Everything to feed, before the child starts.
   DWORD size = 0;
   for (DWORD got = 0;
@@ -47,7 +89,9 @@
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessW(argv[1], nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+  // Without arguments, CreateProcess takes the program's name as command line.
+  wchar_t* command_line = argc > 2 ? command : nullptr;
+  if (!::CreateProcessW(argv[1], command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
     return Fail("pipe_starter: CreateProcess failed\r\n");
   ::CloseHandle(reader);
   ::CloseHandle(child.hThread);
